The ratio tests exercise the calls that compute one load case at a time. The calls that compute a range of cases side by side have no direct check here, so an error at either end of a range, or a wrong allowable in it, could go unnoticed. Please have the tests cover a range for the five unlashed ratios, for the 45-foot tier table, and for a selection of lashed ratios from both ends and the rods. Apart from the 45-foot table, they should also show that slots outside the range keep their values.

The tests around these places compute ratios through the index form for one case. The 45-foot loop calls ComputeUnlashedRatios(0, 0, 1, 0), and the lashed test ends with ComputeLashedRatios(0, 0, 0, 1). Evaluation.h also declares ComputeUnlashedRatiosOfCases and ComputeLashedRatiosOfCases, which take a CaseRange and fill several cases in one call. A range has two ends that can be wrong and several slots that can be mixed up, and a check of one case through the index form shows neither.

CaseRange is documented as covering the cases from up to to - 1, so {2, 5} means cases 2, 3 and 4. I choose that range because it starts above 0 and ends well before the last slot, which leaves neighbours on both sides. It also holds three cases. The comment on the case loops speaks of two or four cases per instruction, so three cases are probably not a whole number of vector steps at either width. That makes the remainder handling worth a look as well.

The simplest test would run the range form and the single-case form on the same forces and compare the results. I decide against it, because the two forms probably share their arithmetic, and a shared error would then agree with itself. Expected figures written in the test do not have that weakness. I therefore describe each item by its force array, its ratio array, and the force and ratio of one step. Case c holds c times the force step and must give c times the ratio step, so two cases that are swapped produce different numbers.

The unlashed racking force shows how this works. Its step is -75, so case 4 holds -300, and -300 over the allowable of 150 gives -2.0, which is 4 times the ratio step of -0.5. Under the present lines nothing asks the range form for this figure. With the new test, slots 2, 3 and 4 must hold -1.0, -1.5 and -2.0. The steps are chosen so that every expected ratio is a multiple of 0.125, which a double holds exactly, so EXPECT_EQ is a fair comparison.

The slots outside the range matter just as much. If they started at 0, a stray write of 0 would be invisible, so every ratio slot is first filled with 99.0, a value that no case in these tables reaches. Forces are planted in cases 0 to 23, not just in the range, so a loop that runs one case too far has something to compute. If the upper bound were treated as inclusive, racking slot 5 would become -2.5 instead of staying at 99.0, and the check would fail. The check runs over all kTavoCaseSlots slots, so the slot after the last force is covered too.

The lashed test takes seven of the fourteen ratios: three from End2, two from End1 and two rods. The pair that matters most is the bottom corner load, because the ends use different allowables when the tier is not marked for the higher corner load. In case 4 the End2 load is -550, which gives 0.5 against 1100, while the End1 load is -848, which gives 1.0 against 848. Mixing up the two allowables changes both figures. The remaining items cover racking, shear, lifting and the rod allowable of 250.

The 45-foot rule deserves its own check, since the allowable there depends on the neighbouring tiers and on where the stack ends. The range form receives the row and the tier index for that purpose. Instead of a second table, I let the existing loop also compute case 3 through the range {3, 4} and compare it with the same c.expected. A load of -538 gives 2.0 against an allowable of 269 but only about 0.63 against 848, so a range form that ignored the neighbours would stand out. The failure message starts with "range", so it can be told from the single-case one.

The change stays within the tests, and the existing expectations remain in place. The file takes the header that declares CaseRange and the standard vector header directly, because the new code names both types itself. On a mismatch, the helper prints the position of the item in its table and the case, which is enough to find the array and the slot.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "StackFixture.h"
 #include "analysis/Evaluation.h"
+#include "platform/CaseLoops.h"
 
 namespace {
 
@@ -65,6 +67,47 @@
   EXPECT_EQ(o.arrCornerLoadBottomRatio[2], 0.5);
   EXPECT_EQ(o.arrCornerLoadTopRatio[2], 0.0);
   EXPECT_EQ(o.arrLiftingRatio[2], 0.0);
+}
+
+// A force and the ratio it feeds. In the range tests case c holds c times forceStep, so its ratio
+// is c times ratioStep and differs from that of every other case.
+struct RangeItem {
+  TavoCaseArray SQmOutputInfo::*force;
+  TavoCaseArray SQmOutputInfo::*ratio;
+  double forceStep, ratioStep;
+};
+
+constexpr TavoCalc::CaseRange kRange{2, 5};  // half open: cases 2, 3 and 4
+constexpr double kKept = 99.0;               // in every ratio slot before the range is computed
+
+void PlantForces(SQmOutputInfo& o, const std::vector<RangeItem>& items) {
+  for (const RangeItem& item : items) {
+    for (int c = 0; c < 24; ++c) (o.*item.force)[c] = c * item.forceStep;
+    (o.*item.ratio).fill(kKept);
+  }
+}
+
+void ExpectRatiosOfRangeOnly(const SQmOutputInfo& o, const std::vector<RangeItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (int c = 0; c < kTavoCaseSlots; ++c) {
+      const double expected = c >= 2 && c < 5 ? c * items[i].ratioStep : kKept;
+      EXPECT_EQ((o.*items[i].ratio)[c], expected) << "item " << i << " case " << c;
+    }
+  }
+}
+
+TEST(UnlashedRatios, RangeOfCases) {
+  CTavoEntRow& row = PlainStack(0, 3);
+  const std::vector<RangeItem> items = {
+      {&SQmOutputInfo::arrRackingForce, &SQmOutputInfo::arrRackingRatio, -75.0, -0.5},
+      {&SQmOutputInfo::arrShearForce, &SQmOutputInfo::arrShearRatio, 37.5, 0.25},
+      {&SQmOutputInfo::arrCornerLoadBottom, &SQmOutputInfo::arrCornerLoadBottomRatio, -106.0, 0.125},
+      {&SQmOutputInfo::arrCornerLoadTop, &SQmOutputInfo::arrCornerLoadTopRatio, -424.0, 0.5},
+      {&SQmOutputInfo::arrLiftingForce, &SQmOutputInfo::arrLiftingRatio, 62.5, 0.25},
+  };
+  PlantForces(row.Tier(1).Output(), items);
+  TavoCalc::ComputeUnlashedRatiosOfCases(theShip().Bay(0).GetInfo(), row, row.Tier(1), 1, kRange);
+  ExpectRatiosOfRangeOnly(row.Tier(1).GetOutput(), items);
 }
 
 // Lengths in metres of the tiers under and over a 45-foot tier at index 1. endTier is one past the
@@ -96,6 +139,11 @@
     TavoCalc::ComputeUnlashedRatios(0, 0, 1, 0);
     EXPECT_DOUBLE_EQ(row.Tier(1).GetOutput().arrCornerLoadTopRatio[0], c.expected)
         << c.below << " " << c.above << " " << c.endTier;
+    // The range form has to pick the allowable from the same neighbours.
+    row.Tier(1).Output().arrCornerLoadTop[3] = -538.0;
+    TavoCalc::ComputeUnlashedRatiosOfCases(theShip().Bay(0).GetInfo(), row, row.Tier(1), 1, {3, 4});
+    EXPECT_DOUBLE_EQ(row.Tier(1).GetOutput().arrCornerLoadTopRatio[3], c.expected)
+        << "range " << c.below << " " << c.above << " " << c.endTier;
   }
 }
 
@@ -142,6 +190,22 @@
   EXPECT_EQ(o.arrCornerLoadBottomRatioEnd1[1], 0.5);
 }
 
+TEST(LashedRatios, RangeOfCases) {
+  CTavoEntRow& row = PlainStack(0, 2);
+  const std::vector<RangeItem> items = {
+      {RF2, &SQmOutputInfo::arrRackingRatioEnd2, 75.0, 0.5},
+      {CLB2, &SQmOutputInfo::arrCornerLoadBottomRatioEnd2, -137.5, 0.125},  // against 1100
+      {LIFT2, &SQmOutputInfo::arrLiftingRatioEnd2, 62.5, 0.25},
+      {SF1, &SQmOutputInfo::arrShearRatioEnd1, -37.5, -0.25},
+      {CLB1, &SQmOutputInfo::arrCornerLoadBottomRatioEnd1, -212.0, 0.25},  // against 848
+      {UF1, &SQmOutputInfo::arrUpperLashRatioEnd1, 125.0, 0.5},
+      {LF2, &SQmOutputInfo::arrLowerLashRatioEnd2, 250.0, 1.0},
+  };
+  PlantForces(row.Tier(0).Output(), items);
+  TavoCalc::ComputeLashedRatiosOfCases(theShip().Bay(0).GetInfo(), row.Tier(0), kRange);
+  ExpectRatiosOfRangeOnly(row.Tier(0).GetOutput(), items);
+}
+
 // The TOTAL of a 24-case edition goes to slot 24 and is the governing case's value with its sign,
 // not a sum.
 TEST(EvaluateTier, TotalsOfValueArraysInA24CaseEdition) {
